The Escape tests check that a panel closes, but none of them checks where the keyboard focus ends up. The comparison between Escape and the panel's own command also runs only on an empty window, with no exercise under the panel. A student who closes the description or the credits with Escape should land back where they were, and a regression there would go unnoticed. Please extend these tests to cover the focus after Escape: with no panel open, with one open and with both open. Please also run the comparison with an exercise and its help steps on screen.

The tests for Escape look at two things: the recorded calls and which information panels are still open. `CierraElPanelComoSuPropioComando` takes the calls that Escape makes and the calls that the panel's command makes, and expects them to be equal. That is a good check for properties such as `Visible`, which the fakes record. It says nothing about the keyboard focus, because in the fakes `enfoca()` only moves the pointer `falso::enfocado` and records nothing, and `setTapado` records nothing either. A wrong focus or a statement left covered would therefore pass that comparison.

The same test has a second limit, which is why I can't simply add a focus check to its last lines. It creates `conEscape` and `conComando` together and opens the panel in both before it closes either. The fakes have a single focus holder for every window, so the window that opens its panel last takes the focus from the other. For `Comando::Descripcion`, `conComando` is that window. When `conEscape` then handles Escape, its panel no longer holds the focus, and `conEscape.foco()` would be the empty string whatever the program did.

So the two windows have to run one after the other. I open and close the panel in `conEscape`, keep its calls and the result of `foco()`, and only then build `conComando`. A new `FormularioFalso` starts with the focus nowhere, so the second run begins from the same state as the first. The two focus names can then be compared, and the comparison of the calls stays as strict as it is now.

The present comparison also opens each panel on a window where no exercise has been made. That is the least interesting case, because there is nothing of an exercise under the panel to uncover. I want three backgrounds: nothing, the statement alone, and the statement with the help steps. With two panels, that makes six comparisons where there are two today. In each of them I also expect `List1`, `List2` and `Picture1` to be uncovered at the end, since no information panel is open any more.

To set up these backgrounds without repeating loops, I let the local `Ventana` take the commands to choose after `carga()`, with an empty list as the default. Every existing `Ventana v;` keeps its meaning. The alternative is a helper that returns a record with the calls, the focus and the covered controls. That needs an extra type and more lines for a result that one test uses, so the constructor argument is the better fit.

A comparison alone is not enough for the focus, because Escape and the command probably share their code and would then be wrong together. I therefore want expectations with a fixed answer as well. The rule in `Foco` is that a list which closes while it holds the focus gives it back to where it was, if that control can take it. I put the focus on `List2`, open a panel, press Escape and expect `List2` to hold it again. I do the same with `Picture1`. The credits cover the picture and neither panel covers the steps, so both situations are exercised.

With both panels open, the focus has to travel back through two lists. Starting from `List2`, the description followed by the credits and then two presses of Escape must end on `List2`, and so must the opposite order. I check only the final place there. The order in which the panels close is already pinned by `CierraPrimeroElUltimoAbierto`, and I leave that test alone so that it keeps covering the window without an exercise.

The statement deserves its own check, because the description covers it. `SeDestapaAntesDeQueElPanelSeCierre` already explains that the uncovering comes first so that the focus can return to the line under the panel, yet it asserts only the value of `tapado`. If I put the focus on `List1` before the description opens, the test can also expect `foco()` to be `"List1"` after Escape. The reason given in its comment then becomes something the test verifies.

The case with no panel open is simple but worth pinning. `SinPanelAbiertoNoHaceNada` requires an empty list of calls, and a stray `enfoca()` would not appear in that list. Reading `foco()` before and after Escape and expecting the same name closes that gap. I compare the two readings and don't write down a name, because the test is about Escape changing nothing and not about where "Ayuda" leaves the focus.

I place the focus explicitly with `enfoca()` wherever a test expects a definite control. The expectation then depends on the rule for giving the focus back and not on which line a previous command happened to select. The two positions in the single-panel test share one window, so the panel is reopened for the second position, and the program must remember the new place and not the first one. The file needs `<vector>` for the lists of commands, and its opening comment should mention the focus, since that is now part of what it covers.

@@ -1,17 +1,24 @@
-// Escape and the panels it closes; the panels that an open information panel covers, which
-// the keyboard does not reach until they are uncovered.
+// Escape, the panels it closes and where it leaves the keyboard focus; the panels that an open
+// information panel covers, which the keyboard does not reach until they are uncovered.
 #include "toolkit_falso.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 using disenio::Comando;
 
 struct Ventana : falso::FormularioFalso {
-    Ventana() : FormularioFalso(15360, 11520, {0.25f}) { form.carga(); }
+    // A window on which these commands have been chosen, in order.
+    explicit Ventana(const std::vector<Comando>& previos = {})
+        : FormularioFalso(15360, 11520, {0.25f}) {
+        form.carga();
+        for (const Comando c : previos)
+            elige(c);
+    }
     void elige(Comando c) { form.ejecuta(c); }
     // Calls the next action makes, from now on.
     template <typename F> falso::Registro llamadasDe(F&& accion) {
@@ -26,20 +33,33 @@
     v.elige(Comando::Ejercicio);
     v.elige(Comando::Ayuda);
     EXPECT_EQ(v.form.panelArriba(), std::nullopt);
+    const auto foco = v.foco();
     EXPECT_TRUE(v.llamadasDe([&] { v.form.escapa(); }).empty());
+    EXPECT_EQ(v.foco(), foco);
 }
 
-// Escape does what the panel's own command does, call for call.
+// Escape does what the panel's own command does, call for call, and leaves the focus in the
+// same place, whatever of an exercise is on screen. One window after the other: the fakes
+// have a single holder of the focus for all of them.
 TEST(Escape, CierraElPanelComoSuPropioComando) {
-    for (const Comando comando : {Comando::Descripcion, Comando::AcercaDe}) {
-        Ventana conEscape, conComando;
-        conEscape.elige(comando);
-        conComando.elige(comando);
-        const auto r1 = conEscape.llamadasDe([&] { conEscape.form.escapa(); });
-        const auto r2 = conComando.llamadasDe([&] { conComando.elige(comando); });
-        EXPECT_EQ(r1, r2);
-        EXPECT_FALSE(conEscape.List3.visible || conEscape.List4.visible);
-        EXPECT_EQ(conEscape.form.panelArriba(), std::nullopt);
+    const std::vector<std::vector<Comando>> fondos = {
+        {}, {Comando::Ejercicio}, {Comando::Ejercicio, Comando::Ayuda}};
+    for (const auto& fondo : fondos) {
+        for (const Comando comando : {Comando::Descripcion, Comando::AcercaDe}) {
+            auto previos = fondo;
+            previos.push_back(comando);
+            Ventana conEscape(previos);
+            const auto r1 = conEscape.llamadasDe([&] { conEscape.form.escapa(); });
+            const auto foco = conEscape.foco();
+            Ventana conComando(previos);
+            const auto r2 = conComando.llamadasDe([&] { conComando.elige(comando); });
+            EXPECT_EQ(r1, r2);
+            EXPECT_EQ(foco, conComando.foco());
+            EXPECT_FALSE(conEscape.List3.visible || conEscape.List4.visible);
+            EXPECT_FALSE(conEscape.List1.tapado || conEscape.List2.tapado ||
+                         conEscape.Picture1.tapado);
+            EXPECT_EQ(conEscape.form.panelArriba(), std::nullopt);
+        }
     }
 }
 
@@ -60,6 +80,33 @@
         EXPECT_EQ(v.form.panelArriba(), std::nullopt);
         v.form.escapa(); // nothing more to close
         EXPECT_FALSE(v.List3.visible || v.List4.visible);
+    }
+}
+
+// The focus goes back to what held it when the panel opened: the steps, which neither panel
+// covers, or the picture, which the credits cover.
+TEST(Escape, DevuelveElFocoADondeEstaba) {
+    for (const Comando comando : {Comando::Descripcion, Comando::AcercaDe}) {
+        Ventana v({Comando::Ejercicio, Comando::Ayuda});
+        for (tk::Enfocable* const sitio : std::vector<tk::Enfocable*>{&v.List2, &v.Picture1}) {
+            sitio->enfoca();
+            v.elige(comando);
+            v.form.escapa();
+            EXPECT_TRUE(sitio->tieneFoco()) << v.foco();
+        }
+    }
+}
+
+// With both open it goes back through the two of them, in either order.
+TEST(Escape, DevuelveElFocoTrasCerrarLosDos) {
+    for (const Comando primero : {Comando::Descripcion, Comando::AcercaDe}) {
+        Ventana v({Comando::Ejercicio, Comando::Ayuda});
+        v.List2.enfoca();
+        v.elige(primero);
+        v.elige(primero == Comando::Descripcion ? Comando::AcercaDe : Comando::Descripcion);
+        v.form.escapa();
+        v.form.escapa();
+        EXPECT_EQ(v.foco(), "List2");
     }
 }
 
@@ -102,6 +149,7 @@
 TEST(Tapados, SeDestapaAntesDeQueElPanelSeCierre) {
     Ventana v;
     v.elige(Comando::Ejercicio);
+    v.List1.enfoca();
     v.elige(Comando::Descripcion);
     std::optional<bool> tapadoAlCerrar;
     v.List4.alMostrarse = [&](bool visible) {
@@ -111,6 +159,7 @@
     v.form.escapa();
     ASSERT_TRUE(tapadoAlCerrar.has_value());
     EXPECT_FALSE(*tapadoAlCerrar);
+    EXPECT_EQ(v.foco(), "List1");
     EXPECT_FALSE(v.List1.tapado);
 }
 
